When the test document server or its helpers cannot be set up, the failure is hidden or misleading. A key without a certificate silently gives plain HTTP, and certificate files that cannot be used are not named. A server that stops before it is seen running leaves the constructor waiting forever. An empty directory for the test certificates, or a missing openssl command, is not recognised. A closed port that could not be reserved comes back as 0. Each of these cases should fail at once with an exception that states the cause, so a broken environment is not mistaken for a product fault. Working set-ups must behave as before.

I start with what these functions promise. A test that builds a DocumentServer, calls makeTestCertificates or asks for closedPort assumes that the environment is ready once the call returns. Today several set-up failures either go unnoticed or surface with a text that points at the wrong thing. The test then fails later, in an assertion about the control, and whoever reads the result looks for the fault in the wrong place.

The first gap is in the constructor. mTls depends on certificateFile alone, so a Tls with an empty certificateFile and a keyFile of "server.key" takes the else branch and builds a plain httplib::Server. The caller clearly wants HTTPS and gets HTTP without a word. With the check at the top of the constructor, the same input throws "DocumentServer: a certificate and a key are needed together". Tls{} has both names empty, so the comparison is false and plain HTTP remains the result.

The opposite half, a certificate without a key, does reach SSLServer today, as do missing files and a key that does not belong to the certificate. The present code never asks whether SSLServer accepted its files. The library probably refuses to bind a server whose context is not valid, in which case the caller reads "DocumentServer: cannot bind" and suspects the port. I therefore want the files checked where they are used. A file that cannot be opened is reported by its path, and when both open, is_valid decides whether the pair is usable.

I consider relying on is_valid alone, but it only says yes or no. Opening each file first costs three lines and tells a missing server.pem apart from a key that does not match. I keep the is_valid check as well, because an existing file can still hold something that is not PEM. The library is the right judge of that, so I do not parse anything here.

The second gap is the wait at the end of the constructor. It polls is_running every millisecond and has no other way out. If listen_after_bind returns before the poll has seen the server running, for instance because accepting connections fails immediately, is_running stays false and the loop never ends. A test run that hangs says even less than a wrong message, so this case needs an exit of its own.

A time limit is the obvious alternative, but any limit is a guess, and a slow machine would turn it into a false failure. The thread itself knows when listen_after_bind has returned, so I let it set an atomic flag that the loop reads. The flag has to be held by a shared_ptr, because on a normal start the thread keeps running after the constructor has returned, and a reference to a local variable would dangle. On the failure path the thread must be joined before the throw, since destroying a joinable std::thread terminates the program.

makeTestCertificates has a quieter problem. The script begins with cd to the quoted directory, and for an empty string many shells probably stay where they are and report success. The keys and certificates would then land in the working directory of the test run, while the function returns "/server.pem" and "/server.key", which are paths in the root. This input is realistic: callers pass dir.path().toStdString(), and a temporary directory that could not be created probably has an empty path.

Checking is_directory first settles that case, and also a name that does not exist or that belongs to an ordinary file. An empty string now gives "makeTestCertificates: no directory ''" before any command runs. I use the overload that takes an error_code, so a path that cannot be examined is reported in the same way and does not raise a different exception. A missing openssl is worth its own check too, because the script sends the output of its commands to /dev/null and the shell's complaint is lost with it. Any later failure of the script still ends in "openssl failed".

closedPort ignores the results of socket, bind and getsockname. Suppose the process has no descriptors left: fd is -1, the next two calls fail as well, and addr.sin_port keeps the 0 it was given, so the function returns 0. A test would then connect to port 0, which may well fail too, but not as a refused connection on a real port. With the results checked, the same situation throws a std::system_error that begins with "closedPort: cannot open a socket" and carries the system's reason.

The order matters inside that error path. close may change errno, so the value is saved before the descriptor is closed, and close is skipped when there is no descriptor. I prefer one small lambda to three copies of this sequence. std::system_error derives from std::runtime_error, so code that catches the type already thrown by this server and makeTestCertificates also catches this one.

For callers with a sound environment nothing should differ. The load tests hand the result of makeTestCertificates straight to a DocumentServer, and those two files exist and belong together, so every new check lets them through. The exception type for the certificate problems stays std::runtime_error. The new headers all come from the standard library, and std::filesystem needs C++17, which fits the structured bindings that the file probably uses elsewhere. The comment at the top should mention that failed set-up throws.

Tests can pin most of this down cheaply. A Tls with only a key, one with only a certificate, and one naming a file that does not exist should each throw std::runtime_error, and the last should have the path in its text. makeTestCertificates with an empty string should throw and leave no files in the working directory. closedPort should return a port above 0 in a normal environment. The early end of the listening thread is hard to provoke from outside, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * listening and waits until the server runs; the setters and the request handler share state under
  * mMutex. A reply marked held blocks its handler until release, which stop calls before stopping
  * the server so the join cannot hang on a blocked handler. Free helpers make a throwaway
- * certificate chain, find a port that refuses connections and build vendor XML.
+ * certificate chain, find a port that refuses connections and build vendor XML. When the server,
+ * the certificates or the port cannot be set up, std::runtime_error (or a class derived from it)
+ * says why.
  */
 #include "support/document_server.h"
 
@@ -15,9 +17,14 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
@@ -38,11 +45,22 @@
 // HTTPS is chosen only when a certificate file is given; Tls{} leaves it empty and gives plain
 // HTTP.
 DocumentServer::DocumentServer(const Tls& tls) : mTls(!tls.certificateFile.empty()) {
-    if (mTls)
+    // Half a pair is a mistake in the test; a key alone would otherwise give plain HTTP unnoticed.
+    if (tls.certificateFile.empty() != tls.keyFile.empty())
+        throw std::runtime_error("DocumentServer: a certificate and a key are needed together");
+    if (mTls) {
+        for (const std::string& file : {tls.certificateFile, tls.keyFile})
+            if (!std::ifstream(file))
+                throw std::runtime_error("DocumentServer: cannot read " + file);
         mServer = std::make_unique<httplib::SSLServer>(tls.certificateFile.c_str(),
                                                        tls.keyFile.c_str());
-    else
+        // Readable files can still hold no PEM data, or a key of another certificate.
+        if (!mServer->is_valid())
+            throw std::runtime_error("DocumentServer: cannot use certificate " +
+                                     tls.certificateFile + " with key " + tls.keyFile);
+    } else {
         mServer = std::make_unique<httplib::Server>();
+    }
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
         Reply reply;
         std::string redirect;
@@ -97,8 +115,20 @@
     // Binds to loopback only, on a port the system picks; a port of 0 or less means the bind
     // failed.
     if (mPort <= 0) throw std::runtime_error("DocumentServer: cannot bind");
-    mThread = std::make_unique<std::thread>([this] { mServer->listen_after_bind(); });
-    while (!mServer->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Shared with the thread, which goes on after this constructor returns.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    mThread = std::make_unique<std::thread>([this, ended] {
+        mServer->listen_after_bind();
+        *ended = true;
+    });
+    while (!mServer->is_running()) {
+        if (*ended) {
+            // Joined before the throw: destroying a joinable thread would terminate the program.
+            mThread->join();
+            throw std::runtime_error("DocumentServer: the server stopped before it was ready");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 DocumentServer::~DocumentServer() {
@@ -155,6 +185,14 @@
 }
 
 DocumentServer::Tls makeTestCertificates(const std::string& directory) {
+    // With an empty name the shell could stay in the working directory and write the files there,
+    // while the paths returned below would point at the root.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored))
+        throw std::runtime_error("makeTestCertificates: no directory '" + directory + "'");
+    // The script discards the output of its commands, so a missing openssl is looked for here.
+    if (std::system("command -v openssl >/dev/null 2>&1") != 0)
+        throw std::runtime_error("makeTestCertificates: openssl command not found");
     const std::string d = "'" + directory + "'";
     const std::string script =
         "cd " + d + " && "
@@ -174,13 +212,21 @@
 int closedPort() {
     // Binding to port 0 makes the system pick a free port, read back with getsockname.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    auto fail = [fd](const char* what) {
+        const int error = errno;  // saved first, as close may change it
+        if (fd >= 0) ::close(fd);
+        throw std::system_error(error, std::generic_category(), what);
+    };
+    if (fd < 0) fail("closedPort: cannot open a socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        fail("closedPort: cannot bind");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        fail("closedPort: cannot read the port back");
     ::close(fd);  // bound, never listened: the port refuses connections
     return ntohs(addr.sin_port);
 }
